The directory-read tests can pass without testing anything. They only ask that OVIK_DIRSHIM exists in the environment, so an empty value gets through, and a plain listing of names looks the same whether or not the shim removed an entry. The tests should refuse to start unless the preloaded shim demonstrably acts, and should say why when it does not. Each case about a vanishing entry should also confirm that the entry really went. A plain listing of a directory whose subdirectory vanishes should be covered too: the name is shown, without an error.

REQUIRE_SHIM is the only guard in front of these tests, and it asserts no more than that getenv("OVIK_DIRSHIM") is not a null pointer. That is a statement about the environment, not about the shim. A variable that is set but empty satisfies it, and so does a path to a library that does nothing useful. The tests depend on something stronger, namely that the library is loaded into ovik and changes what its directory reads meet.

The gap matters because some expected outputs do not depend on the shim. A names-only listing prints what the directory read returned, so an entry that disappears afterwards leaves no trace in the output. The cases on unreported entry types probably have the same property, since their point is that ovik still arrives at the ordinary listing. Such cases stay green when nothing is preloaded, which is exactly when they should complain. The existing -R case on d/sub is different: it expects the error text in gone and status 1, which an undisturbed subdirectory would not produce.

Take OVIK_DIRSHIM set to the empty string. Today getenv returns a valid pointer to an empty string, ASSERT_NE(nullptr, ...) holds, and the test goes ahead, probably with an empty LD_PRELOAD. With the new guard, shimfault sees that the first character is the terminator and returns the message that OVIK_DIRSHIM is not set. ASSERT_EQ("", shimfault()) then fails and prints that message. An unset variable ends in the same message, so that wording survives for the situation it was written for.

Rejecting the empty string alone would be a smaller fix, but it would still trust whatever the path names. Testing that the file is readable is no better, because a readable file need not be loadable, nor act once loaded. I prefer to ask the shim to do its work once: shimfault makes a directory d holding only gone, runs ovik on it with DIRSHIM_VANISH=gone, and looks whether d/gone is still on disk. If it is, the returned text carries the path together with r.failure and the escaped stderr, where a complaint from the dynamic loader would normally appear.

The probe establishes that the preload takes effect, not that each variable the shim understands is honoured. For the vanishing cases I can close that distance directly, because their effect remains in the fixture after the run. Both loops therefore call vanished after check, on d/gone and on d/sub respectively, and name the case's label on failure. For unreported entry types nothing is left behind on disk, so there the working probe is the evidence I can get without guessing at ovik's output.

The helper vanished uses lstat and accepts only ENOENT. Any other error, such as a permission problem on the way to the entry, must not count as a removal. It also avoids following links, so a dangling symbolic link would still count as present. I do not use the lstat method of Tree for this, since it is meant for entries that exist and probably reports a missing one as a fixture failure.

The directory test also lacks its quietest variant, a plain listing of d without -R. The shim removes sub as d is read, but nothing tries to enter it, so ovik should print "a\nsub\n", write nothing to stderr and exit with 0. Without the shim those three results would be identical, so check alone could not tell the two situations apart. With the new lines, a d/sub that survives the run makes the EXPECT_TRUE fail, and one that is gone makes the case meaningful.

The cost is one additional short run of ovik per test that uses REQUIRE_SHIM, which I accept rather than keeping the answer in static state. Each probe has its own Tree, so it cannot disturb the fixtures of the cases. The removal check is an EXPECT, so one failing case does not hide the rest of the table, whereas the guard remains an ASSERT, because running the table without a working shim proves nothing. The expected outputs of the existing -R cases stay as they are.

@@ -21,9 +21,37 @@
 	return env;
 }
 
-#define REQUIRE_SHIM()                                                         \
-	ASSERT_NE(nullptr, getenv("OVIK_DIRSHIM"))                             \
-	    << "OVIK_DIRSHIM is not set (ctest sets it to the built shim)"
+// Whether rel is no longer in the tree: the shim has removed it.
+static bool
+vanished(const Tree &t, const std::string &rel)
+{
+	struct stat st;
+
+	return ::lstat(t.path(rel).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Why the shim does not do its work here, or "" when it does. Some cases
+// expect what ovik prints without the shim as well, and prove nothing unless
+// it acts: so a listing is run first that must cost the tree an entry.
+static std::string
+shimfault()
+{
+	const char *shim = getenv("OVIK_DIRSHIM");
+
+	if (shim == nullptr || *shim == '\0')
+		return "OVIK_DIRSHIM is not set (ctest sets it to the built "
+		       "shim)";
+	Tree t;
+	t.mkdir("d");
+	t.file("d/gone");
+	RunResult r = run({"d"}, shimenv({"DIRSHIM_VANISH=gone"}), t.opts());
+	if (vanished(t, "d/gone"))
+		return "";
+	return std::string("preloading ") + shim +
+	       " removed no entry: " + r.failure + visible(r.err);
+}
+
+#define REQUIRE_SHIM() ASSERT_EQ("", shimfault())
 
 TEST(DirRead, EntryGoneBeforeItsStatus)
 {
@@ -70,6 +98,9 @@
 				std::string(w - z.size(), ' ') + z + " z\n";
 		}
 		check(k, t.opts());
+		// The names alone would look the same had it stayed.
+		EXPECT_TRUE(vanished(t, "d/gone"))
+		    << c.label << ": d/gone is still there";
 	}
 }
 
@@ -83,6 +114,8 @@
 	// reported when the walk tries to enter it; stat'ed, it is reported
 	// with its parent's listing.
 	const Case cases[] = {
+	    // Never entered, so never missed.
+	    {"names only", {"d"}, env, "a\nsub\n", "", 0},
 	    {"-R, names only", {"-R", "d"}, env, "a\nsub\n", gone, 1},
 	    {"-R -F",
 	     {"-RF", "d"},
@@ -97,6 +130,8 @@
 		t.file("d/a");
 		t.mkdir("d/sub");
 		check(c, t.opts());
+		EXPECT_TRUE(vanished(t, "d/sub"))
+		    << c.label << ": d/sub is still there";
 	}
 }
 
